The compositor script tests do not check that scripts keep up when the host rearranges things. Please cover a node handle after an earlier node is removed and after the whole compositor is erased. Also cover the active render context before the host sets one, after it switches to another, and after that one is erased. Scripts hold such handles across frames, so a wrong answer would go unnoticed.

A script can reach a node in two ways: by its position in the compositor, or through a handle it fetched earlier. The two only diverge when the compositor holds more than one node and an earlier one goes away, and no test sets that up. A binding that remembered a position instead of the node itself would therefore pass today. The active render context has a similar gap: nothing checks what a script gets before the host sets a context, after it switches, or once the active context is erased.

For the nodes I append two and let the script hold the one at position 1, then remove the first from the host. The expression `c:getNode(0) == held` should then give "true", and `c:getNode(1)` should give "nil". Equality alone would not show that the handle reaches the right object, so I also call `held:setActive(false)` and read `second->getActive()` on the host. With a binding that stored the position, the held handle would point past the end after the removal, and these checks would fail.

The same test then erases the compositor. The compositor owns its nodes through unique pointers, so the node dies without any `removeNode` call for it. I expect the message that a removed node already gives, ending in "ovGraphics.CompositorNode is gone: it was destroyed", because the reason is the same from the script's side. I do not assert the text for the erased compositor itself, since its exact wording, including the name, still has to be checked. The fixture's later erase of "c" is harmless, because the manager ignores an unknown name.

For contexts I ask the manager anew each time instead of holding a handle, because the question is which context is active now. The first read should be "nil", as the manager documents null before one is set. I then activate "bare", created without a descriptor, whose back buffer should read "nil". If the script wrongly got no context there, calling `getBackBuffer()` on nil would produce an error text, so this check also tells the two cases apart. Switching to "drawing", which has a texture, should give "ovGraphics.Texture 'target'". Erasing "drawing" should bring the active context back to "nil" and not fall back to "bare", which still exists at that moment. The manager keeps only a borrowed reference, and the binding probably passes its null on as nil.

The graphics singleton outlives a single test, so the new context test erases both contexts and the texture before it ends. That keeps the first "nil" valid when the tests run in another order or repeatedly. I keep the two subjects in separate tests, so a failure names either the nodes or the active context. Everything goes through script calls and host methods that already exist, so no binding has to change.

@@ -41,6 +41,24 @@
               "ovGraphics.CompositorNode, got ovGraphics.CompositorNode is gone: it was destroyed");
 }
 
+// A handle stays with its node, not with the position it was fetched from: removing the first node
+// moves the second to position 0. Erasing the compositor destroys its nodes, so the held handle
+// then fails like one to a removed node.
+TEST_F(CompositorWrappersTest, handlesFollowNodesNotPositions) {
+    const ovGraphics::CompositorNode* first = _compositor->appendNode();
+    const ovGraphics::CompositorNode* second = _compositor->appendNode();
+    evaluate("held = c:getNode(1)");
+    _compositor->removeNode(first);
+    EXPECT_EQ(evaluate("return c:getNode(0) == held"), "true");
+    EXPECT_EQ(evaluate("return c:getNode(1)"), "nil");
+    EXPECT_EQ(evaluate("return held:setActive(false)"), "nil");
+    EXPECT_FALSE(second->getActive());
+    getGraphics().getCompositorManager()->erase("c");
+    EXPECT_EQ(evaluate("held:setActive(true)"),
+              "error: test:1: ovGraphics.CompositorNode.setActive: argument 1 expected "
+              "ovGraphics.CompositorNode, got ovGraphics.CompositorNode is gone: it was destroyed");
+}
+
 // The compositor or node itself counts as argument 1, so getNode's position and setActive's flag
 // are argument 2.
 TEST_F(CompositorWrappersTest, wrongArgumentsAreNamed) {
@@ -51,6 +69,24 @@
     EXPECT_EQ(evaluate("return c:getNode(0):setActive(1)"),
               "error: test:1: ovGraphics.CompositorNode.setActive: argument 2 (active) expected boolean, got "
               "number");
+}
+
+// Scripts get the context that is active when they ask: nil before the host sets one, and nil again
+// once the active one is erased, even while another exists. "bare" has no target, so no back buffer.
+TEST_F(CompositorWrappersTest, activeContextIsTheOneSetLast) {
+    ovGraphics::RenderContextManager& contexts = *getGraphics().getRenderContextManager();
+    ovGraphics::Texture* target = getGraphics().getTextureManager()->createOrRetrieve("target");
+    const std::string active =
+        "return ovGraphics.RenderContextManager.getInstance():getActiveRenderContext()";
+    EXPECT_EQ(evaluate(active), "nil");
+    contexts.setActiveRenderContext(contexts.createOrRetrieve("bare"));
+    EXPECT_EQ(evaluate(active + ":getBackBuffer()"), "nil");
+    contexts.setActiveRenderContext(contexts.createOrRetrieve("drawing", {.texture = target}));
+    EXPECT_EQ(evaluate(active + ":getBackBuffer()"), "ovGraphics.Texture 'target'");
+    contexts.erase("drawing");
+    EXPECT_EQ(evaluate(active), "nil");
+    contexts.erase("bare");
+    getGraphics().getTextureManager()->erase("target");
 }
 
 // The back buffer is the texture the context was created with. Once that texture is erased it
